The picking tests should cover more of what the mouse can do. Today a double click on a row, a click on the empty area and a double click there are simulated with the left button alone, and no test presses a button in one place and lets it go in another. The list promises something definite for each of these, so a regression could write the wrong group or close the dialog unnoticed. Please cover right and middle buttons in those three cases, and show that a press released elsewhere writes nothing.

The list of the group picker makes detailed promises about the mouse. GroupListView declares that clicked() is told for any mouse button and that it carries null for the empty area. It also declares that doubleClicked() follows only with the left button and is never null. The dialog builds on this: a click writes the effect's "gid" at once, and a double click also accepts. The tests should therefore separate the buttons wherever the list does.

The helpers in Picker do not allow that yet. doubleClickRow, clickBelowTheRows and doubleClickBelowTheRows all pass Qt::LeftButton as a fixed value, whereas the row click just above them already hands on a button argument. A test that wants a right double click would have to bypass the helper and repeat its call to QTest. That is probably why these gestures have been tried with the left button alone.

The consequence is easiest to see with a double click on row 1. Under the present lines doubleClickRow(1) can only send the left button, and accepting the dialog is the correct answer to that. Suppose the list lost its distinction and emitted doubleClicked() for the right button as well. A right double click would then close the dialog, and no test built on this helper could notice.

The second gap is the press that never becomes a click. The list keeps the pressed place in m_pressed and a flag for a press that may become a click, and its clicked() signal is documented as a button that went down and up over the item. Each of the present helpers in these lines sends press and release to one point. If the list ignored where the release happens, these helpers would give the same results as before.

I give the three helpers a button parameter with Qt::LeftButton as its default, in the same form as the row click has it. Calls without an argument keep sending the left button, so tests that use them need no change. Separate helpers for the right and the middle button would multiply names for what is a single argument.

For the unfinished press I want one new helper, drag, which takes two points and a button. Points suit it better than row numbers, because one end of the gesture may be the empty area, which has no row. onRow and belowTheRows already return points in the coordinates of the form, so a test can combine them freely. The helper sends QTest::mousePress at the first point and QTest::mouseRelease at the second, both through windowHandle(), as the neighbouring helpers do.

clickOnNothingWritesNothing and doubleClickOnNothingKeepsTheDialogOpen become data-driven over the buttons. Their expectations hold for any button: the empty area is told as null, handleClicked ignores null, and doubleClicked() is never told without an item. Their checks on the change log and on isVisible() stay exactly as they are. Only the number of runs grows.

Those runs need a set of buttons, and the class already has everyMouseButtonWrites_data for that purpose. I call it from the new data functions instead of writing the same table several times. It should provide an int column named "button" with a row for left, right and middle, which I still have to check, because the new bodies fetch exactly that type and name. Sharing it also means that a further button would need to be entered only once.

The double click on a row needs its own table, because the left button has a different outcome there. I could run all the buttons and compute the expectation from the button, but a condition inside a test hides what is expected. A separate test with the rows "right" and "middle" states it plainly. The left button already has doubleClickWritesAndAccepts, which checks that accepted is emitted once.

With the new lines, a right double click on row 1 has to leave a change log of exactly "gid=31", a visible dialog and an accepted count of 0. The write is expected because the list tells every double click as clicked() first. The single entry does not prove that clicked() came only once, since Effect::setProperty notifies nobody when the text is equal to the present one. The comment in the test therefore speaks of the write and the open dialog, and makes no claim about the number of signals.

For the press released elsewhere, three directions matter: from row 1 to row 2, from row 1 to the empty area, and from the empty area to row 1. They probably take different paths in the list, because an invalid m_pressed stands for the empty area. The last direction is the most delicate, since a careless comparison could treat an invalid index as a match for anything. I compare the change log with an empty list after each gesture, so that a failure points to the direction that caused it.

A test that expects only silence can pass for the wrong reason, for example when the list no longer reacts at all after an abandoned press. So the same test ends with a complete click on row 1 using the same button and expects "gid=31" as the only entry. This also pins down that an abandoned press leaves no state behind that would swallow the next click. Running it for each button keeps it in line with the promise that any button clicks.

I leave the selection out of the new expectations. A left press selects a row, and moving on with the button held may well extend or move the selection, which is ordinary QTreeWidget behaviour and not a promise of this dialog. What matters to the user is the effect's "gid", and the change log shows that directly. Timing should not interfere either, because QTest moves its timestamps on after a release so that separate gestures do not merge into a double click.

The comment at the head of the file lists what the tests check, so it should mention the press that is released elsewhere. The remaining part of that comment still holds: Picker still shows the dialog, and no free helper is added, because drag belongs to Picker. Nothing in the dialog or the list has to change, since the new expectations follow from what their declarations already promise. No existing check is removed or weakened.

@@ -1,11 +1,11 @@
 /*
  * Drives a GroupPickerDialog over a StageMap of groups and a stub effect, and checks how it fills
  * and sorts its list, how the sync box refills it, how clicks, double clicks, OK and Cancel write
- * the effect's "gid" property, and how it copes with a missing map or effect, deletion and
- * translation. Stage builds the same five groups and a fresh change log for every test. Picker
- * shows the dialog and waits until it is active, so that the simulated mouse and key events reach
- * it. The free helpers read the dialog's tree widget back as columns of text and as a selection
- * string that the expectations compare against.
+ * the effect's "gid" property, that a press released elsewhere leaves it alone, and how it copes
+ * with a missing map or effect, deletion and translation. Stage builds the same five groups and a
+ * fresh change log for every test. Picker shows the dialog and waits until it is active, so that
+ * the simulated mouse and key events reach it. The free helpers read the dialog's tree widget back
+ * as columns of text and as a selection string that the expectations compare against.
  */
 #include "Brackets.h"
 #include "GroupListView.h"
@@ -101,17 +101,23 @@
         // real click on the row.
         QTest::mouseClick(windowHandle(), button, {}, onRow(*this, row));
     }
-    void doubleClickRow(int row)
-    {
-        QTest::mouseDClick(windowHandle(), Qt::LeftButton, {}, onRow(*this, row));
-    }
-    void clickBelowTheRows()
-    {
-        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, belowTheRows(*this));
-    }
-    void doubleClickBelowTheRows()
-    {
-        QTest::mouseDClick(windowHandle(), Qt::LeftButton, {}, belowTheRows(*this));
+    void doubleClickRow(int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseDClick(windowHandle(), button, {}, onRow(*this, row));
+    }
+    void clickBelowTheRows(Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(windowHandle(), button, {}, belowTheRows(*this));
+    }
+    void doubleClickBelowTheRows(Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseDClick(windowHandle(), button, {}, belowTheRows(*this));
+    }
+    void drag(QPoint from, QPoint to, Qt::MouseButton button)
+    {
+        // Both points are in window coordinates, as onRow and belowTheRows return them.
+        QTest::mousePress(windowHandle(), button, {}, from);
+        QTest::mouseRelease(windowHandle(), button, {}, to);
     }
     void clickSyncBox()
     {
@@ -189,12 +195,18 @@
     void everyMouseButtonWrites_data();
     void everyMouseButtonWrites();
     void cancelDoesNotUndoTheClick();
+    void clickOnNothingWritesNothing_data();
     void clickOnNothingWritesNothing();
+    void pressReleasedElsewhereWritesNothing_data();
+    void pressReleasedElsewhereWritesNothing();
     void arrowKeysWriteNothing();
     void clickWritesTheTextOfTheGidColumnAsItStands();
     void doubleClickWritesAndAccepts();
+    void doubleClickWithAnotherButtonDoesNotAccept_data();
+    void doubleClickWithAnotherButtonDoesNotAccept();
     void doubleClickedWritesWhatNoClickWrote();
     void doubleClickedWritesBeforeTheDialogIsAccepted();
+    void doubleClickOnNothingKeepsTheDialogOpen_data();
     void doubleClickOnNothingKeepsTheDialogOpen();
     void doubleClickedWithoutAnItemAcceptsAndWritesNothing();
 
@@ -496,14 +508,47 @@
     QCOMPARE(stage.effect.changes, QStringList({"gid=31"}));
 }
 
+void tst_GroupPickerDialog::clickOnNothingWritesNothing_data()
+{
+    everyMouseButtonWrites_data();
+}
+
 void tst_GroupPickerDialog::clickOnNothingWritesNothing()
 {
+    QFETCH(int, button);
     Stage stage;
     Picker picker(stage);
     // A click on empty space below the last row writes nothing and keeps the dialog open.
-    picker.clickBelowTheRows();
+    picker.clickBelowTheRows(static_cast<Qt::MouseButton>(button));
     QCOMPARE(stage.effect.changes, QStringList());
     QVERIFY(picker.isVisible());
+}
+
+void tst_GroupPickerDialog::pressReleasedElsewhereWritesNothing_data()
+{
+    everyMouseButtonWrites_data();
+}
+
+void tst_GroupPickerDialog::pressReleasedElsewhereWritesNothing()
+{
+    QFETCH(int, button);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+    Stage stage;
+    Picker picker(stage);
+    const QPoint firstRow = onRow(picker, 1);
+    const QPoint secondRow = onRow(picker, 2);
+    const QPoint nothing = belowTheRows(picker);
+    // Only a button that goes down and up over the same row is a click on it.
+    picker.drag(firstRow, secondRow, mouseButton);
+    QCOMPARE(stage.effect.changes, QStringList());
+    picker.drag(firstRow, nothing, mouseButton);
+    QCOMPARE(stage.effect.changes, QStringList());
+    picker.drag(nothing, firstRow, mouseButton);
+    QCOMPARE(stage.effect.changes, QStringList());
+    QVERIFY(picker.isVisible());
+    // The abandoned presses do not swallow the next click.
+    picker.clickRow(1, mouseButton);
+    QCOMPARE(stage.effect.changes, QStringList({"gid=31"}));
 }
 
 void tst_GroupPickerDialog::arrowKeysWriteNothing()
@@ -541,6 +586,26 @@
     QVERIFY(!picker.isVisible());
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     QCOMPARE(accepted.count(), 1);
+}
+
+void tst_GroupPickerDialog::doubleClickWithAnotherButtonDoesNotAccept_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void tst_GroupPickerDialog::doubleClickWithAnotherButtonDoesNotAccept()
+{
+    QFETCH(int, button);
+    Stage stage;
+    Picker picker(stage);
+    const QSignalSpy accepted(&picker, &QDialog::accepted);
+    // The group is written as by a single click, but only the left button accepts the dialog.
+    picker.doubleClickRow(1, static_cast<Qt::MouseButton>(button));
+    QCOMPARE(stage.effect.changes, QStringList({"gid=31"}));
+    QVERIFY(picker.isVisible());
+    QCOMPARE(accepted.count(), 0);
 }
 
 void tst_GroupPickerDialog::doubleClickedWritesWhatNoClickWrote()
@@ -569,13 +634,19 @@
     QCOMPARE(steps, QStringList({"written while shown", "accepted"}));
 }
 
+void tst_GroupPickerDialog::doubleClickOnNothingKeepsTheDialogOpen_data()
+{
+    everyMouseButtonWrites_data();
+}
+
 void tst_GroupPickerDialog::doubleClickOnNothingKeepsTheDialogOpen()
 {
+    QFETCH(int, button);
     Stage stage;
     Picker picker(stage);
     // Unlike calling handleDoubleClicked with a null item below, a double click on empty space
-    // leaves the dialog shown.
-    picker.doubleClickBelowTheRows();
+    // leaves the dialog shown, whatever the button.
+    picker.doubleClickBelowTheRows(static_cast<Qt::MouseButton>(button));
     QVERIFY(picker.isVisible());
     QCOMPARE(stage.effect.changes, QStringList());
 }
